The accessor tests for single-row look-ups and for page look-ups each put several kinds of row through one database. In the duplicate test, a failed row count for annotations ends the test before the page and attribute checks run, and neither test's name says which look-up broke. Insert-then-set-id steps and loops that collect one value per row are also written out by hand. Give each kind of row in these two tests a test of its own, with a name to match, and state the repeated steps once. Keep every existing check at least as strict.

Two tests here do more than one job. `PageLookUpsAndStreams` makes three page rows and three stream rows in one database, then checks page look-ups by id and number, the order of the streams and finally a stream deletion. `SingleRowLookUpsTakeTheNewestDuplicate` puts duplicate annotations, duplicate pages and duplicate attributes into one database and checks the three look-ups one after another.

The real cost shows in the duplicate test. After `updateAnnot` it fetches the annotations of page P and runs `ASSERT_EQ(rows.size(), 2u)`. That assertion has to be fatal, because the next two lines index `rows[0]` and `rows[1]`. However, a fatal failure returns from the whole test, so the checks on `cachePageWithPageID("OBJ-1")` and `fileAttributeWithName("Dup")` below it never run.

Suppose the annotation query returns one row instead of two. Under the present lines the report is a size mismatch of 1 against 2, and it says nothing about whether the page and attribute look-ups still take the newest row. With one test per kind of row, the annotation test fails alone and the other two still give their own answers.

The second weakness is repetition. A page with a chosen id is made by calling `insertNewPageForFileAtPageNo` and then `setPageID`, and that pair appears in the page look-up loop, twice in the duplicate test and twice in the hostile id test. `addAnnotation` already does this job for annotation rows, so a matching `addPage` is the natural counterpart. Its page number defaults to 0, which is the value the hostile id test passes both times.

Reading a list of rows back has the same problem. `annotIDs` builds a vector in a loop, the stream check builds `nums` in another loop of the same shape, and the duplicate check indexes the rows by hand. I put the loop into one template, `valuesOf`, which takes the rows and a function that reads one value from a row. `annotIDs` keeps its name and signature on top of it, so its callers do not change, and `dataTexts` and `streamNums` sit beside it.

I considered writing two more plain loops next to `annotIDs` instead of a template. That would be three copies of the same four lines, differing only in the element type and the expression read. The template stays small, and its comment carries the point that matters for callers: the order of the rows is kept, so a comparison with a list checks sorting as well as content.

I also considered keeping the duplicate test whole and turning the fatal size check into a non-fatal one. The indexing after it would then run past the end of a short list. Comparing the whole list in one `EXPECT_EQ` removes the indexing, but the three kinds of row would still share one name and one database, so I do both: compare lists and separate the tests.

For the duplicate annotations, the values work out as follows. The rows hold "old" and "new", both with creation date 0, and `updateAnnot` gives the newest one the data "edited". The present lines check the size 2, then "old" at index 0 and "edited" at index 1. The new check expects `dataTexts` to give exactly {"old", "edited"}, which covers the size and both values. If the update hit the older row, the list would be {"edited", "new"}, and one failure message would show both sides.

The split must not change how the duplicates come about. At present the "old" annotation is saved before the "new" one is inserted, so the two reach the file in separate saves. The loop over "old" and "new" saves after each insertion and keeps that. The two pages are still inserted before a single save. The attribute duplicate still comes from a clone, since `insertOrUpdateAttributeName` would update the existing row instead of adding one.

In the page and attribute tests I hold the looked-up row in a variable and assert that it exists before reading from it. The present checks dereference the result of `cachePageWithPageID` and `fileAttributeWithName` directly, so a missing row would probably crash the test program instead of failing one test. The expected values stay as they are: page number 1 for "OBJ-1" and "second" for "Dup".

For the streams, numbers 9, 3 and 5 go in, and the list must come back as 3, 5, 9. The present code fills `nums` in a loop and compares it, while the new code compares `streamNums` of the fetched rows with the same list. After S5 is deleted, the present check on the reopened database only asks for two rows. The new one expects {3, 9}, which also says which two remain and in what order. That follows from the rows inserted and the one deletion, so it should hold with the accessor as it stands.

The stream test needs a database of its own, and it still makes a page row "OBJ-10" first. The defaults documented for the accessor suggest that streams are matched by their page id alone, so this row is probably not required. I keep it because the streams belong to that page in the present set-up, and because the test should not start to depend on streams without a page as a side effect.

The names of the tests change with the split, and that is the one thing a person running them will notice. `PageLookUpsAndStreams` becomes two tests and `SingleRowLookUpsTakeTheNewestDuplicate` becomes three, all still in the `ZELDatabaseAccessor` suite. A filter on the suite name therefore picks them all up, whereas a filter on either old test name would have to be adjusted.

No new test is needed for the helpers, since the checks that go through them pin them down. A `valuesOf` that lost the order would fail the 3, 5, 9 comparison, and an `addPage` that dropped its page number would leave both duplicate pages at 0 and fail the check for 1. In the hostile id test the rows are the same as before, down to the extra page "OBJ-1", so its checks keep their meaning.

@@ -22,12 +22,32 @@
 fd::DataPtr bytes(const std::string& text) { return fd::Data::fromString(text); }
 fd::DatePtr at(double seconds) { return fd::Date::dateWithTimeIntervalSinceReferenceDate(seconds); }
 
-// Keeps the order of the rows, so comparing with a list of ids checks the sort order of a query as
-// well as its content.
+// What `read` answers for each row. Keeps the order of the rows, so comparing with a list of values
+// checks the sort order of a query as well as its content.
+template <class Row, class Read>
+auto valuesOf(const std::vector<std::shared_ptr<Row>>& rows, Read read) {
+    std::vector<decltype(read(*rows.front()))> out;
+    for (const auto& r : rows) out.push_back(read(*r));
+    return out;
+}
+
 std::vector<std::string> annotIDs(const std::vector<std::shared_ptr<ZELEntityAnnotation>>& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r->stringForKey("annotID"));
-    return out;
+    return valuesOf(rows, [](const ZELEntityAnnotation& r) { return r.stringForKey("annotID"); });
+}
+
+std::vector<std::string> dataTexts(const std::vector<std::shared_ptr<ZELEntityAnnotation>>& rows) {
+    return valuesOf(rows, [](const ZELEntityAnnotation& r) { return std::string(r.data()->view()); });
+}
+
+std::vector<int> streamNums(const std::vector<std::shared_ptr<ZELEntityStream>>& rows) {
+    return valuesOf(rows, [](const ZELEntityStream& r) { return static_cast<int>(r.intForKey("num")); });
+}
+
+// A page row whose generated id is replaced by the given one.
+std::shared_ptr<ZELEntityPage> addPage(ZELDatabaseAccessor& db, const std::string& id, int pageNo = 0) {
+    auto page = db.insertNewPageForFileAtPageNo(pageNo);
+    page->setPageID(id);
+    return page;
 }
 
 // An annotation row as the page writes it: its own id and creation date.
@@ -141,48 +161,76 @@
     EXPECT_EQ(reopened.accessor->fileAttributeWithName("Outline"), nullptr);
 }
 
-TEST(ZELDatabaseAccessor, PageLookUpsAndStreams) {
+TEST(ZELDatabaseAccessor, PagesAreFoundByIdAndByNumber) {
     Database db(newDatabasePath());
     auto& a = *db.accessor;
     // OBJ-10, OBJ-11 and OBJ-12 get numbers 10 to 12. Just the middle one has generation 2, so
     // that a look-up by number can be tried with a right and a wrong generation.
     for (int i = 0; i < 3; ++i) {
-        auto page = a.insertNewPageForFileAtPageNo(i);
-        page->setPageID("OBJ-" + std::to_string(10 + i));
+        auto page = addPage(a, "OBJ-" + std::to_string(10 + i), i);
         page->setNum(10 + i);
         page->setGen(i == 1 ? 2 : 0);
     }
-    for (int num : {9, 3, 5}) a.insertPageStreamWithData(bytes("s"), num, 0, "OBJ-10")->setStreamID("S" + std::to_string(num));
     ASSERT_TRUE(a.saveContext());
 
     EXPECT_EQ(a.cachePagesWithPageIDs({"OBJ-12", "OBJ-10", "missing"}).size(), 2u);
     EXPECT_EQ(a.cachePageForNum(11, 2)->stringForKey("pageID"), "OBJ-11");
     // Unlike in the annotation query, the generation must match here.
     EXPECT_EQ(a.cachePageForNum(11, 0), nullptr);
-    std::vector<int> nums;
-    for (const auto& s : a.pageStreamsForPage("OBJ-10")) nums.push_back(s->intForKey("num"));
-    EXPECT_EQ(nums, (std::vector<int>{3, 5, 9}));
+}
+
+// The streams 9, 3 and 5 are inserted out of order and must be listed by ascending number.
+TEST(ZELDatabaseAccessor, PageStreamsAreListedByNumberAndDeletedById) {
+    Database db(newDatabasePath());
+    auto& a = *db.accessor;
+    addPage(a, "OBJ-10");
+    for (int num : {9, 3, 5}) a.insertPageStreamWithData(bytes("s"), num, 0, "OBJ-10")->setStreamID("S" + std::to_string(num));
+    ASSERT_TRUE(a.saveContext());
+    EXPECT_EQ(streamNums(a.pageStreamsForPage("OBJ-10")), (std::vector<int>{3, 5, 9}));
 
     a.deletePageStreamWithID("S5");
     a.deletePageStreamWithID("unknown");
     ASSERT_TRUE(a.saveContext());
     Database reopened(db.path);
-    EXPECT_EQ(reopened.accessor->pageStreamsForPage("OBJ-10").size(), 2u);
+    EXPECT_EQ(streamNums(reopened.accessor->pageStreamsForPage("OBJ-10")), (std::vector<int>{3, 9}));
     EXPECT_EQ(reopened.accessor->pageStreamWithID("S5"), nullptr);
     EXPECT_EQ(reopened.accessor->pageStreamWithID("S9")->data()->view(), "s");
 }
 
-// Duplicates arrive through imports; a look-up that answers one row takes the newest.
-TEST(ZELDatabaseAccessor, SingleRowLookUpsTakeTheNewestDuplicate) {
-    Database db(newDatabasePath());
-    auto& a = *db.accessor;
-    addAnnotation(a, "dup", "P", 0)->setData(bytes("old"));
-    ASSERT_TRUE(a.saveContext());
-    addAnnotation(a, "dup", "P", 0)->setData(bytes("new"));
-    auto olderPage = a.insertNewPageForFileAtPageNo(0);
-    olderPage->setPageID("OBJ-1");
-    auto newerPage = a.insertNewPageForFileAtPageNo(1);
-    newerPage->setPageID("OBJ-1");
+// Duplicates arrive through imports; a look-up that answers one row takes the newest. This test
+// and the next two check that for annotations, pages and attributes.
+TEST(ZELDatabaseAccessor, AnnotationUpdateTakesTheNewestDuplicate) {
+    Database db(newDatabasePath());
+    auto& a = *db.accessor;
+    // Each row has a save of its own, so the older one is in the file before the newer is made.
+    for (const char* text : {"old", "new"}) {
+        addAnnotation(a, "dup", "P", 0)->setData(bytes(text));
+        ASSERT_TRUE(a.saveContext());
+    }
+
+    Database reopened(db.path);
+    auto& r = *reopened.accessor;
+    EXPECT_EQ(r.updateAnnot("dup", bytes("edited"))->stringForKey("pageID"), "P");
+    // Equal creation dates keep row order, so the newest row is the last of the list.
+    EXPECT_EQ(dataTexts(r.annotationForPage("P")), (std::vector<std::string>{"old", "edited"}));
+}
+
+TEST(ZELDatabaseAccessor, PageLookUpTakesTheNewestDuplicate) {
+    Database db(newDatabasePath());
+    // The page number tells the two rows apart.
+    addPage(*db.accessor, "OBJ-1", 0);
+    addPage(*db.accessor, "OBJ-1", 1);
+    ASSERT_TRUE(db.accessor->saveContext());
+
+    Database reopened(db.path);
+    auto page = reopened.accessor->cachePageWithPageID("OBJ-1");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->intForKey("pageNo"), 1);
+}
+
+TEST(ZELDatabaseAccessor, AttributeLookUpTakesTheNewestDuplicate) {
+    Database db(newDatabasePath());
+    auto& a = *db.accessor;
     // insertOrUpdateAttributeName would update the existing row, so the second row with the same
     // name has to come from a clone.
     auto copy = std::dynamic_pointer_cast<ZELEntityAttribute>(
@@ -192,14 +240,9 @@
     ASSERT_TRUE(a.saveContext());
 
     Database reopened(db.path);
-    auto& r = *reopened.accessor;
-    EXPECT_EQ(r.updateAnnot("dup", bytes("edited"))->stringForKey("pageID"), "P");
-    auto rows = r.annotationForPage("P");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->data()->view(), "old");  // equal creation dates keep row order
-    EXPECT_EQ(rows[1]->data()->view(), "edited");
-    EXPECT_EQ(r.cachePageWithPageID("OBJ-1")->intForKey("pageNo"), 1);
-    EXPECT_EQ(r.fileAttributeWithName("Dup")->stringForKey("value"), "second");
+    auto row = reopened.accessor->fileAttributeWithName("Dup");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->stringForKey("value"), "second");
 }
 
 // The ids hold quotes, LIKE wildcards, a comment mark and whole statements. Pasted into a query,
@@ -209,11 +252,11 @@
                                        "OBJ-1; DROP TABLE ZELEntityAnnotation"};
     Database db(newDatabasePath());
     for (const auto& id : ids) {
-        db.accessor->insertNewPageForFileAtPageNo(0)->setPageID(id);
+        addPage(*db.accessor, id);
         addAnnotation(*db.accessor, id, id, 0);
         db.accessor->insertOrUpdateAttributeName(id, id);
     }
-    db.accessor->insertNewPageForFileAtPageNo(0)->setPageID("OBJ-1");
+    addPage(*db.accessor, "OBJ-1");
     ASSERT_TRUE(db.accessor->saveContext());
 
     Database reopened(db.path);
